The check command reports a selection file whose name differs from another only in case, but it says nothing of the kind about the start file, the team list, the roster or the results file. If a pool folder holds both BRACKWELL.BKT and brackwell.bkt, the organiser gets one line for the results and no hint that the second file is ignored, although it may be the one they have been updating. List such left-out copies of these four files straight after the file itself, worded like the selection duplicates, and let them make the exit status 1.

The command gives the start file, the team list, the roster and the results one `add` call each, under the fixed name held in a constant such as `kResultsFileName`. The selection files are treated more carefully: after each one the loop walks `selections.twins` and adds a line for every name that differs only in case, with `well` set to false. Nothing comparable happens for the four fixed files.

The gap matters because names in this program are matched without regard to case, with the exact name preferred. A folder on a case-sensitive file system can therefore hold two files that both look like the results to a person, while the program opens just one of them. An organiser who copies a newer brackwell.bkt beside an old BRACKWELL.BKT keeps seeing the old results. The check is the tool for finding out why, and today it gives no clue.

Take a folder with a sound BRACKWELL.BKT and a brackwell.bkt beside it. The present lines add "BRACKWELL.BKT: OK" and go on to the selection files, so the results contribute nothing to a failing status. With the new lines the same "OK" line is followed by "brackwell.bkt: a duplicate of BRACKWELL.BKT (names are matched without regard to case): left out, BRACKWELL.BKT is read". That verdict is not well, so `allWell` becomes false and the command exits with status 1.

The second case is a folder where neither spelling is the exact one, for example Playernames.csv and playernames.csv. The roster's own line is still headed PLAYERNAMES.CSV, because the constant is what gets passed to `add`. The extra line has to name the file that is really opened, so I ask `ResolveExistingName` for it and do not assume the constant. If it resolves to Playernames.csv, the line for playernames.csv says it is a duplicate of Playernames.csv, which tells the organiser which copy counts.

I considered working out the taken name from the order of the listing, as the first match. That would repeat the matching rule in a second place, and it would be wrong whenever the exact name exists but does not sort first. `Present` already relies on `ResolveExistingName`, so using it here too means the report follows the same rule as the lookups.

To find the candidates I use `ListFilesWithExtension` with the extension of the fixed name, then keep the entries that equal the name apart from case. `ListSelectionFiles` cannot help, because it covers the .BKS files alone. The four fixed names are plain ASCII, so folding the letters A to Z is enough, and a small comparison without any locale does the job. Comparing whole names also keeps an unrelated file such as OLDBRACKWELL.BKT out of the result.

One trap is a file system that itself ignores case. There the listing may give brackwell.bkt while the lookup of BRACKWELL.BKT succeeds under the name as asked. Comparing the two strings would then report the one existing file as a duplicate of itself. Such a file system cannot hold two spellings in one folder, so `FixedFileTwins` returns nothing unless at least two are listed. That test also covers the ordinary cases of one file and of no file at all.

The results of the new search have the same shape as the selection duplicates, a left-out name and the name taken in its place, so I reuse `SelectionFileListing::Twin` and do not declare a second struct for it. The sentence then moves into `LeftOut`, which both kinds share. Its last word differs: a selection file is scored, whereas a start file or a roster is read. In the selection loop `twin->taken` equals `name` by the loop condition, so the selection lines keep exactly the text they have now.

The fixed files go through a new lambda, `addFixed`, which adds the file's own verdict and then its duplicates. This keeps the order start file, team list, roster, results, and it puts each left-out copy directly beneath the file it is confused with. The branch for absent results uses the same lambda for uniformity. With no spelling of the name present there is nothing to list, so its output is unchanged. The comment at the top of the file describes the order of the report, so it has to mention these duplicates as well.

I make the duplicates a failure and not a remark, even though a script that gets 0 for such a folder today will get 1. The selection duplicates already set that precedent, and the danger is at least as great here: a wrong results file or start file affects every entrant's score, while a duplicate selection affects one. A folder without such copies gets the same lines and the same status as before.

One thing still has to be checked, namely whether `ListFilesWithExtension` also returns entries that are not regular files. If it leaves them out, a folder named BRACKWELL.BKT beside a file brackwell.bkt yields a single spelling and no duplicate line. I accept that, since the reader should refuse the folder and the results line is then probably not well anyway.

A test should create both spellings of each of the four files in turn and pin down the extra line, its position directly after the file's own line, and exit status 1. It should also cover two inexact spellings, where the line must name the file that is opened. A single lower-case brackwell.bkt must give no duplicate line. Finally, a pair of selection files differing in case should still produce its line ending in "is scored", to guard the shared wording.

@@ -3,14 +3,17 @@
  * the folder, then reads the pool's files one after another with the program's own readers. Each
  * reader gets a CollectingDialogs, so the messages it would show become that file's verdict. All
  * checks share one model and run in a fixed order: start file, team list, roster, results, then
- * each selection file followed by its case-only duplicates. The lines are gathered in one string
+ * each selection file. Every one of these is followed by its case-only duplicates, which the
+ * program leaves out and which are therefore not well. The lines are gathered in one string
  * and written at the end; any verdict that is not well, or a failed write, gives exit status 1.
  */
 #include "cli/CheckCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/FolderCommand.h"
@@ -48,6 +51,14 @@
     bool well = true;
 };
 
+// The verdict on a file left out because its name differs only in case from the one taken. use
+// tells what the program does with the taken file: "scored" for a selection, "read" for the others.
+Verdict LeftOut(const SelectionFileListing::Twin& twin, const std::string& use) {
+    return {"a duplicate of " + twin.taken + " (names are matched without regard to case): left out, " + twin.taken +
+                " is " + use,
+            false};
+}
+
 // No message means OK; otherwise every message joined with "; " is the verdict and the file is not
 // well, so messages A and B give "A; B".
 Verdict FromMessages(const CollectingDialogs& dialogs) {
@@ -66,6 +77,34 @@
     // present.
     struct stat info{};
     return lstat(ResolveExistingName(path).c_str(), &info) == 0;
+}
+
+// Equal but for the case of the letters A to Z, which are all that the fixed file names hold.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The files of the folder that differ from a fixed file name only in case and are not the one the
+// program opens for it, in list order.
+std::vector<SelectionFileListing::Twin> FixedFileTwins(const modBrackwell& model, const std::string& name) {
+    std::vector<std::string> spellings;
+    const std::string extension = name.substr(name.rfind('.'));
+    for (const std::string& entry : ListFilesWithExtension(model.AppFolder, extension)) {
+        if (SameButForCase(entry, name)) spellings.push_back(entry);
+    }
+    // A single spelling is the file itself. It must not be compared with the resolved name: a file
+    // system that ignores case may resolve the name as asked and list it in another case.
+    if (spellings.size() < 2) return {};
+
+    // The exact name need not be among them, so the look-up tells which one is opened.
+    const std::string taken = NameOf(ResolveExistingName(model.AppFilePath(name)));
+    std::vector<SelectionFileListing::Twin> twins;
+    for (const std::string& spelling : spellings) {
+        if (spelling != taken) twins.push_back({spelling, taken});
+    }
+    return twins;
 }
 
 Verdict CheckStartFile(modBrackwell& model) {
@@ -147,12 +186,20 @@
         report += OutputField(name) + ": " + OutputField(verdict.text) + "\n";
         allWell = allWell && verdict.well;
     };
-    add(kStartFileName, CheckStartFile(model));
-    add(kTeamListFileName, CheckTeamList(model));
-    add(kRosterFileName, CheckRoster(model));
+    // A file with a fixed name, then the duplicates that the program passes over in its favour.
+    auto addFixed = [&](const std::string& name, const Verdict& verdict) {
+        add(name, verdict);
+        for (const SelectionFileListing::Twin& left : FixedFileTwins(model, name))
+            add(left.name, LeftOut(left, "read"));
+    };
+    addFixed(kStartFileName, CheckStartFile(model));
+    addFixed(kTeamListFileName, CheckTeamList(model));
+    addFixed(kRosterFileName, CheckRoster(model));
     // The results are read only when present; before any result is entered, their absence is well.
-    if (Present(model.AppFilePath(kResultsFileName))) add(kResultsFileName, CheckSelection(model, kResultsFileName));
-    else add(kResultsFileName, {"not present: no results entered yet", true});
+    if (Present(model.AppFilePath(kResultsFileName)))
+        addFixed(kResultsFileName, CheckSelection(model, kResultsFileName));
+    else
+        addFixed(kResultsFileName, {"not present: no results entered yet", true});
     const SelectionFileListing selections = ListSelectionFiles(folder);
     auto twin = selections.twins.begin();
     for (const std::string& name : selections.names) {
@@ -161,9 +208,7 @@
         // name is the current file. Each duplicate is therefore listed straight after the file
         // kept in its place, provided the listing orders twins as it orders names.
         for (; twin != selections.twins.end() && twin->taken == name; ++twin)
-            add(twin->name, {"a duplicate of " + name + " (names are matched without regard to case): left out, " +
-                                 name + " is scored",
-                             false});
+            add(twin->name, LeftOut(*twin, "scored"));
     }
 
     // The whole report goes out in one write and one flush, after every check has run.
